The benchmark measures DES and triple DES buffers only while encrypting, so a slow decryption would go unnoticed. The AES and DES streams are measured only through 64 MiB files, so their rates mix cipher work with file work, and the piecewise interface for data that arrives in memory has no figure at all.

Measure DES and triple DES buffer decryption, and both streams piece by piece in memory in both directions. For AES, do this with the tables and with the processor's instructions. Give every new row an OpenSSL counterpart, and keep the existing row names.

The two buffer benchmarks for DES show the first gap directly. `DesCbcQuillnox` calls `DesEncrypt` and `TdesCbcQuillnox` calls `TdesEncrypt`, and on the other side both OpenSSL functions pass `DES_ENCRYPT` as a fixed argument. `kPairs` accordingly has one `DesCbc/1KiB` row and one `TdesCbc/1KiB` row, both for encryption, while AES has an encrypt and a decrypt row at the same size. If `DesDecrypt` became half as fast, no 1 KiB row would move.

The second gap is about what the stream rows measure. Their names end in `/64MiB` and they run from file to file, so the rate contains reads, writes and the closing flush as well as the cipher. That is a useful figure for an operation on files, but a poor one for judging the cipher loop. With fast AES instructions, the file work probably takes a large share of the pass.

The crypto headers also declare the streams in a piecewise form, `AesPieces` and `DesPieces`, for data that arrives in pieces, and they describe the file streams as this form applied to files. Measuring the piecewise form over a buffer therefore closes both parts of the gap: it gives that interface a figure, and it shows the stream's own cost without the files.

For the DES buffers I turn each function into a template on `kEncrypt` and keep the old function names as thin wrappers, which is how the file already handles OpenSSL's AES. A copied decrypt function would be shorter to write, but it would leave two loops that must stay identical for the two rates to be comparable. With one body, the buffer, the schedule handling and the byte count are the same in both directions by construction.

I considered running the file streams on a memory-backed file, so that the existing runners could serve. That would still go through the C stream calls, it depends on the platform, and it would not measure how a caller uses the piecewise interface. Working from buffer to buffer is simpler and needs nothing from the file system.

An AES pass in memory begins a stream, hands over the plain bytes in pieces of 16 KiB and ends it. `kPieceBytes` holds that size, and OpenSSL's file run takes its buffer size from the same constant instead of a bare 16384, so OpenSSL's AES works in equal runs in memory and over files. Beginning the stream stays inside the timing, because every real stream pays for its key setup and fresh IV. OpenSSL's in-memory pass likewise creates and initialises its context once per pass.

Take 1 MiB of plain bytes, which is 1048576. Today no benchmark puts that buffer through either stream. In the new encryption it goes in as 64 pieces of 16384 bytes, and the stored form must come out as 1048592 bytes, the plain length plus 16. The decryption takes those 1048592 bytes as 64 full pieces and a last one of 16 bytes, and it must give 1048576 bytes back. That short last piece is why the loop takes the minimum of the piece size and what remains.

The output room needs care. `AES_PIECES_SLACK` is 48 bytes and is required beyond the size of each piece, not beyond the whole stream. Before the last encrypted piece the output is level with the input, because the encrypted IV comes first and a whole block is held back, so the plain length plus 48 would give exactly the promised room, with nothing to spare. Buffers of the plain length plus twice the slack, 96 bytes, cover every call in both directions.

A rate for a stream that gives wrong bytes is worthless, so the decrypting AES run makes one untimed round trip before its loop and compares the result with the plain bytes. A mismatch marks the run as errored. Inside the loops only the returned count is checked, which costs nothing measurable, and a failure leaves the loop at once. The DES run makes the same round trip, which also gives the decryption a valid stream head to work from.

`DesPiecesChunk` works in place, so both sides of the DES pair work in place too, and neither pays for a copy that the other avoids. Each 1024-byte chunk restarts its chain from the stream IV, and the OpenSSL loop does the same from `kIv`. The 1 MiB buffer gives 1024 such chunks per pass. The schedule area has to be held for these calls, so it is acquired before the round trip and released after the loop, as in the buffer benchmarks.

The AES runs in memory choose between the tables and the instructions with `AesSelectHardwareForTesting`, and each run sets the choice itself, so the order of the rows does not matter. Where the processor has no AES instructions, that run is skipped with an error message and no rate is taken for it. The rows with instructions are compared with the same OpenSSL function as the table rows, just as the file rows are.

All new rows count plain bytes only. Ten iterations of an in-memory stream report 10485760 bytes, whether the stored side holds 16 extra bytes for AES or an 8-byte head for DES. This keeps encryption, decryption and OpenSSL on one measure. The new rows carry `false` in the last field, because they are not file streams and do not need the millisecond unit.

Whoever runs the program will notice eight more rows and a longer run. Existing names stay as they are, but a filter is a pattern: `DesCbc` selects only the encrypt pair today and will also select `DesCbcDecrypt/1KiB`. The exact name `DesCbc/1KiB` still selects what it does now. I place the two decrypt rows next to their encrypt rows and the in-memory rows after the file streams, so related figures can be read together.

There is no separate test to write for a benchmark, so the checks live in the runs themselves: the stored length on encryption, the plain length on decryption, and the round trip for both ciphers. I still want to build it once with OpenSSL and once without, because the second build must get a null pointer for the other side of each new row and still compile every function on our side.

@@ -2,8 +2,11 @@
 // the ratio of each pair printed after the run. OpenSSL runs with AES-NI and SSSE3
 // turned off (OPENSSL_ia32cap), so that its AES too is table-driven; the program sets
 // the variable and restarts itself when it is missing.
+// The streams are measured in two ways: over 64 MiB files, and piece by piece over 1 MiB
+// in memory, without the work on files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,12 @@
 
 namespace {
 
-// One mebibyte; the 1 MiB digest input and the 64 MiB stream size are built from it.
+// One mebibyte; the 1 MiB digest input, the 1 MiB in-memory streams and the 64 MiB stream size are
+// built from it.
 constexpr std::size_t kMiB = 1024 * 1024;
+// The AES stream in memory gets its bytes in pieces of this size, and OpenSSL's AES works in runs
+// of the same size, in memory and over files.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 // Each stream benchmark moves this many plain bytes per pass, and SetBytesProcessed counts exactly
 // this much per iteration whatever size the stored input has.
 constexpr std::uint32_t kStreamBytes = 64 * kMiB;
@@ -126,13 +133,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void DesCbcQuillnox(benchmark::State& state) {
+// CBC over 1024 bytes in place; each iteration works on the previous one's output, in either
+// direction.
+template <bool kEncrypt>
+void DesCbcQuillnoxRun(benchmark::State& state) {
   auto data = Pattern(1024);
   // The schedule is acquired once and held across the whole loop, then released after it, so
   // neither step falls inside the timing.
   DesScheduleAcquire();
   for (auto _ : state) {
-    DesEncrypt(data.data(), 1024, kKey8, kIv);
+    if constexpr (kEncrypt)
+      DesEncrypt(data.data(), 1024, kKey8, kIv);
+    else
+      DesDecrypt(data.data(), 1024, kKey8, kIv);
     // ClobberMemory makes the compiler treat all memory as read and written here, so the stores to
     // data cannot be discarded.
     benchmark::ClobberMemory();
@@ -140,17 +153,25 @@
   DesScheduleRelease();
   state.SetBytesProcessed(state.iterations() * 1024);
 }
-
-void TdesCbcQuillnox(benchmark::State& state) {
+void DesCbcQuillnox(benchmark::State& state) { DesCbcQuillnoxRun<true>(state); }
+void DesCbcDecryptQuillnox(benchmark::State& state) { DesCbcQuillnoxRun<false>(state); }
+
+template <bool kEncrypt>
+void TdesCbcQuillnoxRun(benchmark::State& state) {
   auto data = Pattern(1024);
   DesScheduleAcquire();
   for (auto _ : state) {
-    TdesEncrypt(data.data(), 1024, kKey16, kIv);
+    if constexpr (kEncrypt)
+      TdesEncrypt(data.data(), 1024, kKey16, kIv);
+    else
+      TdesDecrypt(data.data(), 1024, kKey16, kIv);
     benchmark::ClobberMemory();
   }
   DesScheduleRelease();
   state.SetBytesProcessed(state.iterations() * 1024);
 }
+void TdesCbcQuillnox(benchmark::State& state) { TdesCbcQuillnoxRun<true>(state); }
+void TdesCbcDecryptQuillnox(benchmark::State& state) { TdesCbcQuillnoxRun<false>(state); }
 
 // CBC over 1024 bytes through the public block operation.
 void Aes128CbcQuillnox(benchmark::State& state) {
@@ -260,6 +281,117 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
 }
 
+// ---- Quillnox, the streams in memory -----------------------------------------------------
+
+// Room for a whole AES stream of 1 MiB. Every call wants AES_PIECES_SLACK bytes beyond its piece,
+// and the output may already be 16 bytes ahead of the input, so one slack alone would not do.
+constexpr std::size_t kAesRoom = kMiB + 2 * AES_PIECES_SLACK;
+
+// Makes the AES stream of plain in out, piece by piece. Returns the count of stored bytes, or 0
+// when the stream cannot begin.
+std::size_t AesPiecesEncryptPass(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& out) {
+  AesPieces pieces;
+  if (AesPiecesEncryptBegin(&pieces, kKey8, 8) != STREAM_OK) return 0;
+  std::size_t made = 0;
+  for (std::size_t at = 0; at < plain.size(); at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, plain.size() - at);
+    made += AesPiecesEncrypt(&pieces, plain.data() + at, size, out.data() + made);
+  }
+  made += AesPiecesEncryptEnd(&pieces, out.data() + made);
+  return made;
+}
+
+// The way back: returns the count of plain bytes in out, or 0 when the stream fails.
+std::size_t AesPiecesDecryptPass(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& out) {
+  AesPieces pieces;
+  if (AesPiecesDecryptBegin(&pieces, kKey8, 8, static_cast<std::uint32_t>(stored.size())) != STREAM_OK) return 0;
+  std::size_t made = 0, last = 0;
+  for (std::size_t at = 0; at < stored.size(); at += kPieceBytes) {
+    // The stored form is 16 bytes longer than the plain bytes, so its last piece is a short one.
+    const std::size_t size = std::min(kPieceBytes, stored.size() - at);
+    made += AesPiecesDecrypt(&pieces, stored.data() + at, size, out.data() + made);
+  }
+  if (AesPiecesDecryptEnd(&pieces, out.data() + made, &last) != STREAM_OK) return 0;
+  return made + last;
+}
+
+template <bool kHardware>
+void AesPiecesEncryptRun(benchmark::State& state) {
+  // Set in every run, as in the file streams, so the order of the benchmarks does not matter.
+  AesSelectHardwareForTesting(kHardware ? 1 : 0);
+  if (kHardware && !AesHardwareInUse()) state.SkipWithError("no AES instructions");
+  const auto plain = Pattern(kMiB);
+  std::vector<std::uint8_t> out(kAesRoom);
+  for (auto _ : state) {
+    if (AesPiecesEncryptPass(plain, out) != kMiB + 16) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+}
+
+template <bool kHardware>
+void AesPiecesDecryptRun(benchmark::State& state) {
+  AesSelectHardwareForTesting(kHardware ? 1 : 0);
+  if (kHardware && !AesHardwareInUse()) state.SkipWithError("no AES instructions");
+  const auto plain = Pattern(kMiB);
+  std::vector<std::uint8_t> stored(kAesRoom), out(kAesRoom);
+  stored.resize(AesPiecesEncryptPass(plain, stored));
+  // One round trip before the timing: the rate of a stream that gives wrong bytes means nothing.
+  if (AesPiecesDecryptPass(stored, out) != kMiB || !std::equal(plain.begin(), plain.end(), out.begin()))
+    state.SkipWithError("stream failed");
+  for (auto _ : state) {
+    if (AesPiecesDecryptPass(stored, out) != kMiB) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Only the plain bytes count, as in the file streams.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+}
+
+void AesPiecesEncryptQuillnox(benchmark::State& state) { AesPiecesEncryptRun<false>(state); }
+void AesPiecesDecryptQuillnox(benchmark::State& state) { AesPiecesDecryptRun<false>(state); }
+void AesPiecesEncryptInstructions(benchmark::State& state) { AesPiecesEncryptRun<true>(state); }
+void AesPiecesDecryptInstructions(benchmark::State& state) { AesPiecesDecryptRun<true>(state); }
+
+// The DES stream over data in place, chunk by chunk. Encrypting writes the stream's head;
+// decrypting reads it. The schedule area must be held.
+void DesPiecesPass(std::vector<std::uint8_t>& data, std::uint8_t head[8], bool encrypt) {
+  DesPieces pieces;
+  if (encrypt)
+    DesPiecesEncryptBegin(&pieces, kKey8, head);
+  else
+    DesPiecesDecryptBegin(&pieces, kKey8, head);
+  // The 1 MiB is a multiple of the chunk size, so every chunk is a full one.
+  for (std::size_t at = 0; at < data.size(); at += DES_STREAM_CHUNK)
+    DesPiecesChunk(&pieces, data.data() + at, DES_STREAM_CHUNK, encrypt);
+  DesPiecesWipe(&pieces);
+}
+
+template <bool kEncrypt>
+void DesPiecesRun(benchmark::State& state) {
+  const auto plain = Pattern(kMiB);
+  auto data = plain;
+  std::uint8_t head[8];
+  DesScheduleAcquire();
+  // The round trip checks the stream and leaves a valid head for the decrypting run.
+  DesPiecesPass(data, head, true);
+  DesPiecesPass(data, head, false);
+  if (data != plain) state.SkipWithError("stream failed");
+  for (auto _ : state) {
+    DesPiecesPass(data, head, kEncrypt);
+    benchmark::ClobberMemory();
+  }
+  DesScheduleRelease();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+}
+void DesPiecesEncryptQuillnox(benchmark::State& state) { DesPiecesRun<true>(state); }
+void DesPiecesDecryptQuillnox(benchmark::State& state) { DesPiecesRun<false>(state); }
+
 // ---- OpenSSL -----------------------------------------------------------------------------
 
 #if defined(QLX_HAVE_OPENSSL)
@@ -276,7 +408,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void DesCbcOpenSsl(benchmark::State& state) {
+template <bool kEncrypt>
+void DesCbcOpenSslRun(benchmark::State& state) {
   auto data = Pattern(1024);
   DES_key_schedule schedule;
   DES_cblock key;
@@ -288,13 +421,16 @@
     // DES_ncbc_encrypt writes the last ciphertext block back into iv, so it is copied again from
     // kIv in every iteration.
     std::memcpy(iv, kIv, 8);
-    DES_ncbc_encrypt(data.data(), data.data(), 1024, &schedule, &iv, DES_ENCRYPT);
+    DES_ncbc_encrypt(data.data(), data.data(), 1024, &schedule, &iv, kEncrypt ? DES_ENCRYPT : DES_DECRYPT);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 1024);
 }
-
-void TdesCbcOpenSsl(benchmark::State& state) {
+void DesCbcOpenSsl(benchmark::State& state) { DesCbcOpenSslRun<true>(state); }
+void DesCbcDecryptOpenSsl(benchmark::State& state) { DesCbcOpenSslRun<false>(state); }
+
+template <bool kEncrypt>
+void TdesCbcOpenSslRun(benchmark::State& state) {
   auto data = Pattern(1024);
   DES_key_schedule k1, k2;
   DES_cblock a, b;
@@ -307,11 +443,13 @@
     std::memcpy(iv, kIv, 8);
     // Two-key triple DES: k1 serves as both the first and the third key, taken from the 16-byte
     // key.
-    DES_ede3_cbc_encrypt(data.data(), data.data(), 1024, &k1, &k2, &k1, &iv, DES_ENCRYPT);
+    DES_ede3_cbc_encrypt(data.data(), data.data(), 1024, &k1, &k2, &k1, &iv, kEncrypt ? DES_ENCRYPT : DES_DECRYPT);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 1024);
 }
+void TdesCbcOpenSsl(benchmark::State& state) { TdesCbcOpenSslRun<true>(state); }
+void TdesCbcDecryptOpenSsl(benchmark::State& state) { TdesCbcOpenSslRun<false>(state); }
 
 template <bool kEncrypt>
 void Aes128CbcOpenSslRun(benchmark::State& state) {
@@ -345,7 +483,7 @@
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
       EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey16, kIv, kEncrypt ? 1 : 0);
       EVP_CIPHER_CTX_set_padding(ctx, 0);
-      std::vector<std::uint8_t> run(16384);
+      std::vector<std::uint8_t> run(kPieceBytes);
       std::size_t got = 0;
       int n = 0;
       while ((got = std::fread(run.data(), 1, run.size(), in)) > 0) {
@@ -397,6 +535,50 @@
 void DesStreamEncryptOpenSsl(benchmark::State& state) { DesStreamOpenSslRun<true>(state); }
 void DesStreamDecryptOpenSsl(benchmark::State& state) { DesStreamOpenSslRun<false>(state); }
 
+// The AES stream's work in memory: 1 MiB from one buffer to another in runs of kPieceBytes.
+template <bool kEncrypt>
+void AesPiecesOpenSslRun(benchmark::State& state) {
+  const auto data = Pattern(kMiB);
+  std::vector<std::uint8_t> out(kMiB);
+  for (auto _ : state) {
+    // A new context for each pass, as our side sets up its key for each stream.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey16, kIv, kEncrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int n = 0;
+    // Every run is a whole number of blocks, so each update puts out as much as it takes in.
+    for (std::size_t at = 0; at < kMiB; at += kPieceBytes)
+      EVP_CipherUpdate(ctx, out.data() + at, &n, data.data() + at, static_cast<int>(kPieceBytes));
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+}
+void AesPiecesEncryptOpenSsl(benchmark::State& state) { AesPiecesOpenSslRun<true>(state); }
+void AesPiecesDecryptOpenSsl(benchmark::State& state) { AesPiecesOpenSslRun<false>(state); }
+
+// The DES stream's work in memory: 1 MiB in place, each chunk a CBC chain from the same IV.
+template <bool kEncrypt>
+void DesPiecesOpenSslRun(benchmark::State& state) {
+  auto data = Pattern(kMiB);
+  for (auto _ : state) {
+    DES_key_schedule schedule;
+    DES_cblock key;
+    std::memcpy(key, kKey8, 8);
+    DES_set_key_unchecked(&key, &schedule);
+    for (std::size_t at = 0; at < kMiB; at += DES_STREAM_CHUNK) {
+      DES_cblock iv;
+      std::memcpy(iv, kIv, 8);
+      DES_ncbc_encrypt(data.data() + at, data.data() + at, static_cast<long>(DES_STREAM_CHUNK), &schedule, &iv,
+                       kEncrypt ? DES_ENCRYPT : DES_DECRYPT);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+}
+void DesPiecesEncryptOpenSsl(benchmark::State& state) { DesPiecesOpenSslRun<true>(state); }
+void DesPiecesDecryptOpenSsl(benchmark::State& state) { DesPiecesOpenSslRun<false>(state); }
+
 #endif
 
 // ---- Registration and the ratio table --------------------------------------------------
@@ -424,7 +606,9 @@
 const Pair kPairs[] = {
     {"Md5/1MiB", Md5Quillnox, QLX_THEIRS(Md5OpenSsl), false},
     {"DesCbc/1KiB", DesCbcQuillnox, QLX_THEIRS(DesCbcOpenSsl), false},
+    {"DesCbcDecrypt/1KiB", DesCbcDecryptQuillnox, QLX_THEIRS(DesCbcDecryptOpenSsl), false},
     {"TdesCbc/1KiB", TdesCbcQuillnox, QLX_THEIRS(TdesCbcOpenSsl), false},
+    {"TdesCbcDecrypt/1KiB", TdesCbcDecryptQuillnox, QLX_THEIRS(TdesCbcDecryptOpenSsl), false},
     {"Aes128CbcEncrypt/1KiB", Aes128CbcQuillnox, QLX_THEIRS(Aes128CbcOpenSsl), false},
     {"Aes128Decrypt/1KiB", Aes128DecryptBlocksQuillnox, QLX_THEIRS(Aes128DecryptBlocksOpenSsl), false},
     {"AesStreamEncrypt/64MiB", AesStreamEncryptQuillnox, QLX_THEIRS(AesStreamEncryptOpenSsl), true},
@@ -434,6 +618,13 @@
     {"AesStreamDecryptAesNi/64MiB", AesStreamDecryptInstructions, QLX_THEIRS(AesStreamDecryptOpenSsl), true},
     {"DesStreamEncrypt/64MiB", DesStreamEncryptQuillnox, QLX_THEIRS(DesStreamEncryptOpenSsl), true},
     {"DesStreamDecrypt/64MiB", DesStreamDecryptQuillnox, QLX_THEIRS(DesStreamDecryptOpenSsl), true},
+    // The same streams piece by piece in memory, without the files.
+    {"AesPiecesEncrypt/1MiB", AesPiecesEncryptQuillnox, QLX_THEIRS(AesPiecesEncryptOpenSsl), false},
+    {"AesPiecesDecrypt/1MiB", AesPiecesDecryptQuillnox, QLX_THEIRS(AesPiecesDecryptOpenSsl), false},
+    {"AesPiecesEncryptAesNi/1MiB", AesPiecesEncryptInstructions, QLX_THEIRS(AesPiecesEncryptOpenSsl), false},
+    {"AesPiecesDecryptAesNi/1MiB", AesPiecesDecryptInstructions, QLX_THEIRS(AesPiecesDecryptOpenSsl), false},
+    {"DesPiecesEncrypt/1MiB", DesPiecesEncryptQuillnox, QLX_THEIRS(DesPiecesEncryptOpenSsl), false},
+    {"DesPiecesDecrypt/1MiB", DesPiecesDecryptQuillnox, QLX_THEIRS(DesPiecesDecryptOpenSsl), false},
 };
 
 // Collects each benchmark's rate (the median when repetitions are asked for) and prints
